The asynchronous receive decides that an answer is over, or that none came, from timers alone, even when the port knows better. Bytes which the open port has received but is still gathering are ignored, so a late answer can be reported as empty and an answer with a pause in it can be cut short. When the device behind the port fails, the modem page and the debug terminal still wait for the timers to run out. Have bytes waiting in the port count as an answer in progress, and have a lost port end a pending receive at once with what has arrived.

The asynchronous receive has two timers. `silence_` gives the device or modem the line's input timeout to begin, and `trx_` ticks until the buffer stops growing. `SilenceTimer` looks at `asyncOn_`, `asyncBuffer_` and `trx_`, and `TrxTimer` compares the buffer size with `asyncSeen_`. Neither of them asks the port anything, although the port knows two facts that bear directly on whether the answer is over.

The first fact is that received bytes do not reach the engine immediately. `TCommPortDriver` gathers them for `PollingDelay` ms, 50 by default, before it emits `ReceiveData`. During that time `asyncBuffer_` is unchanged, so to both timers the line looks quiet while part of the answer already sits in the driver. The second fact is `PortLost`: the driver announces that its device failed, and the constructor connects only `ReceiveData`. After a loss no more bytes can come, yet the pending wait still runs to its end.

Take an input timeout of 200 ms and a polling delay of 50 ms, with the first byte arriving 180 ms after the start. The driver hands it over at about 230 ms, but `SilenceTimer` fires at 200 ms, finds the buffer empty and emits `AsyncReceived` with an empty array. The page is told that there was no answer although one is under way. Under the new behaviour `SilenceTimer` sees at 200 ms that the port holds a byte, starts `silence_` again for `kTrxIntervalMs`, which is 200 ms, and emits nothing. The byte is delivered at about 230 ms, well before that second period ends.

The same thing happens in the middle of an answer. Suppose the first part has been counted at one tick, and the next part reaches the driver 30 ms before the following tick. At that tick `n` equals `asyncSeen_`, so `TrxTimer` stops and reports only the first part. With the port consulted, `TrxTimer` returns while `trx_` keeps running, a later tick sees the growth, and the whole answer is reported once. Since the polling delay can be set much higher than 50 ms, the cut becomes more likely on a port configured that way.

I could lengthen the intervals by the polling delay instead. That would slow down every answer, including the ones that are complete, and it would also shift the time at which a silent line is reported. Asking the port costs nothing when it holds no bytes: both timers then end the receive exactly when they do today. It also needs no arithmetic with the polling delay, because bytes still held at the next expiry simply extend the wait again.

The question to the port has to be put carefully. `RxCount` returns 65535 when the port is closed, so a bare test for a positive count would keep a receive on a closed port alive forever; `IsOpen` has to be checked first. Suspended polling is excluded as well, because bytes held then belong to a blocking read rather than to this receive, and waiting for them could last as long as the suspension. A null port counts as holding nothing. I put these conditions in one small local function, so that the two timer handlers cannot come to disagree.

For the loss I connect `PortLost` in the constructor, next to `ReceiveData` and under the same check of `port`. A lambda with `this` as its context is enough, so the class needs no new slot. If neither timer is active, no answer is awaited and the lambda emits nothing, which keeps a page that is merely listening from receiving a spurious result. Otherwise it stops both timers and emits `AsyncReceiving` with the current size, followed by `AsyncReceived` with the buffer, the same pair and order that `SilenceTimer` uses.

With an input timeout of 30000 ms and a loss after one second, the empty answer is reported today only when the 30 seconds are over. With the new connection it comes at one second. If 12 bytes have already been delivered when the loss occurs, the page gets those 12 bytes immediately rather than after the remaining ticks. I prefer to hand over the partial answer because `TrxTimer` would report the same buffer anyway, only later.

One assumption about the driver remains to be checked: that it always delivers gathered bytes while it is open and not suspended. Its declared behaviour says so, and the extended wait relies on it. The comment in `StartAsyncReceive` describes how the two waits end, so it has to mention both the held bytes and the lost port, otherwise it would be incomplete.

Tests should pin down a first byte that arrives just before the input timeout and yields one non-empty `AsyncReceived`, and a second part held at a tick that does not split the answer. Emitting `PortLost` during each of the two waits should produce exactly one `AsyncReceived`, and emitting it with no wait running should produce none. A closed port should still report an empty answer after the input timeout, which guards against the 65535 of `RxCount`.

@@ -14,6 +14,16 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// True while the port holds received bytes that it has yet to hand over with
+// ReceiveData (it gathers them for its polling delay). A closed port holds
+// none, whatever its RxCount says (65535); with the polling suspended the
+// bytes belong to a blocking read, not to the asynchronous receive.
+bool BytesWaiting(const TCommPortDriver* port) {
+    if (!port || !port->IsOpen()) return false;
+    if (port->PollingSuspended()) return false;
+    return port->RxCount() > 0;
+}
 }  // namespace
 
 void Pause(int ms) {
@@ -29,7 +39,18 @@
     silence_ = new QTimer(this);
     silence_->setSingleShot(true);
     connect(silence_, &QTimer::timeout, this, &ExchangeEngine::SilenceTimer);
-    if (port) connect(port, &TCommPortDriver::ReceiveData, this, &ExchangeEngine::PortReceiveData);
+    if (port) {
+        connect(port, &TCommPortDriver::ReceiveData, this, &ExchangeEngine::PortReceiveData);
+        // A lost port brings no more bytes: an asynchronous answer still
+        // awaited ends at once with what has come, empty when nothing has.
+        connect(port, &TCommPortDriver::PortLost, this, [this]() {
+            if (!trx_->isActive() && !silence_->isActive()) return;  // none awaited
+            trx_->stop();
+            silence_->stop();
+            Q_EMIT AsyncReceiving(static_cast<int>(asyncBuffer_.size()));
+            Q_EMIT AsyncReceived(asyncBuffer_);
+        });
+    }
 }
 
 ExchangeEngine::~ExchangeEngine() = default;
@@ -83,6 +104,8 @@
     // The 200 ms ticks that end an answer start with its first byte; until
     // then the device (or modem) has the line's input timeout to begin, so
     // that a slow one is not called silent while its answer is on the way.
+    // Bytes that the port is still gathering prolong either wait; the loss of
+    // the port ends it at once.
     const TCommPortDriver* port = serial_.Port();
     const std::uint32_t timeout = port ? port->InputTimeout() : 0;
     silence_->start(static_cast<int>(std::clamp<std::uint32_t>(timeout, kTrxIntervalMs, 60000)));
@@ -97,8 +120,14 @@
 }
 
 void ExchangeEngine::SilenceTimer() {
+    if (!asyncOn_ || !asyncBuffer_.isEmpty() || trx_->isActive()) return;
+    if (BytesWaiting(serial_.Port())) {
+        // The answer has begun, but the port has not handed it over yet:
+        // PortReceiveData stops this timer when it does.
+        silence_->start(kTrxIntervalMs);
+        return;
+    }
     // Nothing came within the input timeout: the answer is empty.
-    if (!asyncOn_ || !asyncBuffer_.isEmpty() || trx_->isActive()) return;
     Q_EMIT AsyncReceiving(0);
     Q_EMIT AsyncReceived(asyncBuffer_);
 }
@@ -110,6 +139,9 @@
         asyncSeen_ = n;
         return;
     }
+    // No growth, but the next part is already in the port: the answer goes
+    // on, and a later tick counts it.
+    if (BytesWaiting(serial_.Port())) return;
     trx_->stop();
     Q_EMIT AsyncReceived(asyncBuffer_);
 }
